Some person lines in commits and tags carry an ISO 8601 date, such as 2005-04-07T15:13:13-07:00 or 2005-04-07 15:13:13 -0700, instead of seconds and a zone. Today such a line reads as a time stamp of 2005 with zone -4, so the commit appears to date from the first hour of 1970. Please make a full date, time and zone written this way give the moment and zone it states, for moments from 1970 on. Z should count as UTC. Lines with plain seconds must read exactly as they do now.

The trouble starts where lenientPerson hands everything after the last ">" to a cursor and asks timestampOf for a run of digits. That suits a line whose date is a count of seconds, perhaps with odd spacing. An ISO 8601 date also begins with digits, though, so the reader succeeds on the year and never notices that it has misread the text.

Take the line "A <a> 2005-04-07T15:13:13-07:00". The digits 2005 become the timestamp. The rest, "-04-07T15:13:13-07:00", goes to zoneCursor, where the sign and the two digits after it read as zone -4. The person ends up with authorTimestamp 2005 and authorTimezone -4, which is a little over half an hour after the epoch in a zone four minutes west of UTC. A wrong value that looks valid is worse than the zeros an unreadable date gives, because nothing tells a caller that the date was misunderstood.

The new reading for that line is authorTimestamp 1112911993 and authorTimezone -700. The local date is 12880 days after the epoch, 15:13:13 adds 54793 seconds, and removing an offset of minus seven hours adds another 25200. The spaced spelling, "2005-04-07 15:13:13 -0700", must give the same two numbers. These are the two ISO layouts that git prints on request, so they are the ones a script rewriting history is most likely to copy into a person line.

I try the ISO form first and keep the numeric reading as the fallback. The reverse order cannot work, since the numeric reader accepts the year and reports success. Trying ISO first is safe only if isoDateOf is strict about its shape: four digits, a dash, two digits, a dash, two digits, a "T" or a space, then the time with its colons, then a zone. Any mismatch returns an empty optional, and a fresh cursor over the same dateText goes on to timestampOf as it does now.

That strictness protects plain seconds. With "A <a>  1112911993 -0700", which has two spaces after the mail, isoDateOf reads 1112 as a year, finds a 9 where it needs a dash, and gives up; the numeric path still yields 1112911993 and -700. A tighter case is "1234-0500", with no space before the zone. Here 1234 and the dash both match and 05 passes as a month, but the next byte is 0 rather than a dash, so the line keeps its present reading of 1234 and -500.

I considered using saturatingDigits for the date fields, but it takes a run of any length and clamps it, whereas a calendar field has a fixed width and an out-of-range value must be refused. Hence the small fixedDigits helper with a count and a limit. It and isoZoneOf may leave their cursor moved after a failure, unlike the steps of ParseCursor, so isoDateOf owns its cursor and drops it when anything fails. I state this in the comment, because the rest of this code expects a failed step to consume nothing.

For the calendar I use std::chrono::year_month_day and sys_days rather than hand-written day arithmetic. The code base already relies on C++20 through its defaulted comparisons, so the types should be available. The ok() check refuses month 0, day 0 and dates such as 2005-02-30, which the per-field limits alone would let through. It also gets leap years right without any table here.

CommitAuthor keeps the zone as one signed decimal number, so +01:00 has to become 100, not 60. isoZoneOf builds hours times 100 plus minutes and then applies the sign, and isoDateOf takes that number apart again to find the offset in seconds. Division and remainder both truncate towards zero in C++, so -330 splits into -3 hours and -30 minutes, and the subtraction has the right sign for both halves. "Z" gives zone 0. A zone needs two digits each for hours and minutes, while the colon is optional.

Dates before 1970 need a decision. timestampOf reads digits without a sign, so the numeric path yields no negative time, and other code may well rely on that. I therefore refuse an ISO date whose moment is negative once the zone is applied, and such a line falls back to the numeric reading it gets today. The test belongs on the final moment, not on the year: 1970-01-01T00:00:00+01:00 is an hour before the epoch, while 1969-12-31T23:00:00-02:00 is an hour after it.

Both the commit and the tag body readers call personParser, so authors, committers and taggers gain this without any change on their side. The description in person.h says that a line which does not fit is read as git reads it, and this goes one step beyond that, so the wording there deserves its own follow-up. The comment above lenientPerson has to name the exception now, as its present text would otherwise be incomplete.

Tests should pin both spellings of the 2005 example to 1112911993 and -700, and the same date with "Z" to zone 0. They should cover a leap day, an impossible day such as 2005-02-30 keeping its present reading, and the two dates on either side of the epoch. The "1234-0500" line is worth a case of its own, because it comes closest to being mistaken for a date. Each case should also check that the cursor stops just past the line feed.

@@ -1,6 +1,7 @@
 #include "git/object/person.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace kelvora::git {
@@ -9,6 +10,12 @@
 constexpr std::string_view kMailEnd = "> ";
 constexpr std::string_view kSpace = " ";
 constexpr std::string_view kBlanks = " \t";
+
+// A moment and its zone, in the units of CommitAuthor.
+struct PersonDate {
+  int64_t timestamp = 0;
+  int32_t zone = 0;
+};
 
 // A run of decimal digits that stops growing at `limit` instead of wrapping,
 // as git's readers of times and zones saturate; absent without a digit.
@@ -21,6 +28,20 @@
     int64_t sofar = value.value_or(0);
     value = sofar > (limit - digit) / 10 ? limit : sofar * 10 + digit;
   }
+  return value;
+}
+
+// Exactly `count` decimal digits with a value of at most `limit`. A failure
+// may leave the cursor moved: for callers that then drop their cursor.
+std::optional<unsigned> fixedDigits(ParseCursor& cursor, size_t count, unsigned limit) {
+  std::optional<std::string_view> digits = cursor.takeBytes(count);
+  if (!digits) return std::nullopt;
+  unsigned value = 0;
+  for (char byte : *digits) {
+    if (byte < '0' || byte > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(byte - '0');
+  }
+  if (value > limit) return std::nullopt;
   return value;
 }
 
@@ -40,6 +61,21 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(negative ? -*magnitude : std::min(*magnitude, kLargest));
+}
+
+// The zone of an ISO 8601 date: "Z", or a sign and "HH:MM" or "HHMM", as one
+// signed decimal number (+01:00 is 100). Fails as fixedDigits does.
+std::optional<int32_t> isoZoneOf(ParseCursor& cursor) {
+  if (cursor.expectByte('Z')) return 0;
+  bool negative = cursor.expectByte('-');
+  if (!negative && !cursor.expectByte('+')) return std::nullopt;
+  auto hours = fixedDigits(cursor, 2, 23);
+  if (!hours) return std::nullopt;
+  cursor.expectByte(':');
+  auto minutes = fixedDigits(cursor, 2, 59);
+  if (!minutes) return std::nullopt;
+  int32_t zone = static_cast<int32_t>(*hours * 100 + *minutes);
+  return negative ? -zone : zone;
 }
 
 // The well-formed line "Name <mail> seconds zone\n".
@@ -67,10 +103,40 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// "YYYY-MM-DD", a "T" or a space, "HH:MM:SS", blanks or nothing, and a zone;
+// what follows the zone is ignored. Absent for any other text, for a day that
+// no calendar has, and for a moment before 1970.
+std::optional<PersonDate> isoDateOf(std::string_view text) {
+  ParseCursor cursor(text);
+  auto year = fixedDigits(cursor, 4, 9999);
+  if (!year || !cursor.expectByte('-')) return std::nullopt;
+  auto month = fixedDigits(cursor, 2, 12);
+  if (!month || !cursor.expectByte('-')) return std::nullopt;
+  auto day = fixedDigits(cursor, 2, 31);
+  if (!day || !(cursor.expectByte('T') || cursor.expectByte(' '))) return std::nullopt;
+  auto hour = fixedDigits(cursor, 2, 23);
+  if (!hour || !cursor.expectByte(':')) return std::nullopt;
+  auto minute = fixedDigits(cursor, 2, 59);
+  if (!minute || !cursor.expectByte(':')) return std::nullopt;
+  auto second = fixedDigits(cursor, 2, 59);
+  if (!second) return std::nullopt;
+  ParseCursor zoneCursor(skipBlanks(cursor.takeRest()));
+  auto zone = isoZoneOf(zoneCursor);
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  if (!zone || !date.ok()) return std::nullopt;
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  int64_t local = ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+  int64_t offset = (*zone / 100 * 60 + *zone % 100) * 60;
+  if (local < offset) return std::nullopt;
+  return PersonDate{local - offset, *zone};
+}
+
 // Any other line, as git reads it: the name before the first "<" (trailing
 // blanks dropped), the mail up to the next ">", the time and zone after the
 // last ">". Without "<" and ">" every field is empty; without both a time
-// and a zone, both are zero.
+// and a zone, both are zero. Beyond git, an ISO 8601 date in the place of the
+// time and zone gives the moment and zone it states (see isoDateOf).
 CommitAuthor lenientPerson(std::string_view line) {
   CommitAuthor person;
   const size_t open = line.find('<');
@@ -80,7 +146,14 @@
   name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
   person.authorName = std::string(name);
   person.authorMail = std::string(line.substr(open + 1, close - open - 1));
-  ParseCursor date(skipBlanks(line.substr(line.rfind('>') + 1)));
+  const std::string_view dateText = skipBlanks(line.substr(line.rfind('>') + 1));
+  // First, because the year alone would pass for a count of seconds.
+  if (std::optional<PersonDate> isoDate = isoDateOf(dateText)) {
+    person.authorTimestamp = isoDate->timestamp;
+    person.authorTimezone = isoDate->zone;
+    return person;
+  }
+  ParseCursor date(dateText);
   std::optional<int64_t> timestamp = timestampOf(date);
   if (!timestamp) return person;
   ParseCursor zoneCursor(skipBlanks(date.takeRest()));
